When the input box is read-only, the keys that edit do nothing useful, yet the box still keeps them: undo, cut, paste, Delete and Backspace are marked as handled, so its parent never gets them. A middle click that would paste also drops the user's selection and moves the caret. We want a read-only box to act like Qt's own read-only text boxes here. Keys that edit or type should go to the parent, Space and Shift+Space should page down and up, and a middle click should leave selection and caret alone. Moving, selecting and copying must work as before, and so must an editable box.

The trouble starts in the loop at the top of `keyPressEvent`. It goes through `kKeyCommands`, and on the first entry that matches it calls `Paste()` or `RunEdit(command.message)`, then `event->accept()`, then returns. Nothing in that path asks whether the box is read-only. Cut in a read-only box is therefore handled exactly like Cut in an editable one, as far as the event is concerned, and an accepted key event goes no further.

Backspace has the same gap. Its own condition checks the key and the modifiers, runs `SCI_DELETEBACK`, accepts and returns. The only place in the key handling that mentions the read-only state is the computation of `overflows`, which is kept false so that no line gets broken again. That protects the soft breaks, but the typed character still goes on to the code that types it, and the event is probably swallowed there too.

The middle button is worse, because it has a visible effect. Where the platform has a selection clipboard, the handler takes the focus, sends `SCI_SETEMPTYSELECTION` with the position under the pointer, and calls `PasteFrom`. A read-only document will presumably refuse the text, but by then the user's selection is gone and the caret has moved. In a box whose main remaining use is selecting and copying, that is an annoying loss.

The reference is Qt's own text boxes, as it is elsewhere in this code. A read-only one there handles Select All and Copy, ignores the editing keys so that the parent sees them, and pages on Space and Shift+Space. I want those three results, but I keep the caret movement that this box already offers when it is read-only. Taking that away would be a separate decision, and nobody gains from it here.

To tell the editing keys apart, the table needs one more fact per entry. The message number alone does not say whether a command changes the text, and a second list of editing messages could drift from the table. So I add an `effect` member to `KeyCommand`, with `Effect::LeavesText` as its default. The eleven entries that edit say `Effect::EditsText`: Undo, Redo, Cut, Paste, the five that delete and the two that insert a line break. Copy and Select All sit among them and keep the default, as do the moving and selecting entries.

I considered testing for read-only at each place that edits: in the loop, in the Backspace branch and before typing. That is three checks for one rule, and the next editing key added would need a fourth. A single decision at the top of `keyPressEvent` is easier to get right. It needs a question that can be asked without running anything, so the lookup becomes `CommandFor`, the Backspace condition becomes `IsBackspace`, and `IsEditingKey` combines these two with `IsTypedText`.

`IsEditingKey` asks the table first and trusts its answer. If a press is a standard key, its `effect` decides; otherwise the press edits if it is Backspace or typed text. This is the same precedence that `keyPressEvent` uses, where the table comes before both Backspace and typing. The order of the table entries does not change either, so a press that could match two entries still gets the first one.

Take Ctrl+Z in a read-only box, on a platform where it is the Undo key. Today the loop matches `QKeySequence::Undo`, runs `SCI_UNDO` through `RunEdit` and accepts the event, so the parent gets nothing. With the new lines, `PagingCommand` gives 0 because the key is not Space, `CommandFor` finds the entry with `Effect::EditsText`, and the event is ignored before any command runs. Pressing Right in the same box finds `SCI_CHARRIGHT` with the default effect, passes the read-only block, and runs as it does now.

Now take Space. In a read-only box today it matches nothing in the table and is not Backspace, so it goes on as typed text with `overflows` false, towards a document that cannot take it. Afterwards `PagingCommand` returns `SCI_PAGEDOWN`, or `SCI_PAGEUP` with Shift, and that goes through `RunEdit` and is accepted. In an editable box the read-only block is skipped, so Space still types a space.

Paging could instead scroll the view through the scroll bar and leave the caret where it is, which is closer to what Qt does inside. I prefer the two commands that the Page Down and Page Up keys already use in this table. Space and Page Down then give the same result in one box, and `RunEdit` keeps minding the soft breaks. The caret therefore moves with the page, as it already does for the Page keys.

`PagingCommand` compares the modifiers exactly: none, or Shift alone. Ctrl+Space is not paging, and by the rule of `IsTypedText` it is a shortcut rather than text. Alt+Space counts as typed text when it carries a space, so a read-only box leaves it to the parent. `PagingCommand` has to be asked before `IsEditingKey`, because a plain Space is typed text as well and would otherwise be ignored.

Once the block at the top has returned for every editing key in a read-only box, the `!IsReadOnly()` in `overflows` can no longer make a difference: only typed text gets that far, and only in an editable box. I drop it, because leaving it would suggest that typing in a read-only box can still arrive there. The two remaining conditions keep their order, so `TypingOverflows` is still asked only when the selection crosses no soft break.

For the middle button I keep `setFocus` and `event->accept()` as they are and put only the caret change and the paste behind `!IsReadOnly()`. Ignoring the event would be nearer to Qt, but falling through to the base class would be wrong, since it may have its own handling of the middle button. With a word selected in a read-only box, the click today empties the selection at the pointer; afterwards the word stays selected and the box just has the focus.

Tests should make the box read-only and check that Ctrl+Z, Cut, Delete, Backspace and a typed letter leave both the text and the event's accepted flag false, while Copy, Select All and the arrow keys are still accepted. Space should put the caret where Page Down puts it, and a second group should confirm that an editable box still takes all these keys. One thing remains to be checked: the box's general event handling may claim some of these keys ahead of window shortcuts, and in that case a window-wide shortcut on them would still not fire, although the parent widget does receive the key.

@@ -1,5 +1,7 @@
 // The input box's keys and mouse: Qt's standard keys mapped to the editor's commands, typed
-// text by the rule of Qt's own text boxes, and a click with Ctrl taken as a plain click.
+// text by the rule of Qt's own text boxes, and a click with Ctrl taken as a plain click. In a
+// read-only box the keys that edit are left to the parent, Space and Shift+Space page through
+// the text, and the middle button pastes nothing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,26 +15,30 @@
 
 using Sci = QsciScintillaBase;
 
+// Whether a command changes the text, or only moves, selects or copies.
+enum class Effect { LeavesText, EditsText };
+
 // Qt's standard keys and the editor command that does what Qt's text boxes do for them.
 struct KeyCommand {
     QKeySequence::StandardKey key;
     unsigned int message;
+    Effect effect = Effect::LeavesText;
 };
 
 constexpr KeyCommand kKeyCommands[] = {
-    {QKeySequence::Undo, Sci::SCI_UNDO},
-    {QKeySequence::Redo, Sci::SCI_REDO},
-    {QKeySequence::Cut, Sci::SCI_CUT},
+    {QKeySequence::Undo, Sci::SCI_UNDO, Effect::EditsText},
+    {QKeySequence::Redo, Sci::SCI_REDO, Effect::EditsText},
+    {QKeySequence::Cut, Sci::SCI_CUT, Effect::EditsText},
     {QKeySequence::Copy, Sci::SCI_COPY},
-    {QKeySequence::Paste, Sci::SCI_PASTE},
+    {QKeySequence::Paste, Sci::SCI_PASTE, Effect::EditsText},
     {QKeySequence::SelectAll, Sci::SCI_SELECTALL},
-    {QKeySequence::Delete, Sci::SCI_CLEAR},
-    {QKeySequence::DeleteStartOfWord, Sci::SCI_DELWORDLEFT},
-    {QKeySequence::DeleteEndOfWord, Sci::SCI_DELWORDRIGHT},
-    {QKeySequence::DeleteEndOfLine, Sci::SCI_DELLINERIGHT},
-    {QKeySequence::DeleteCompleteLine, Sci::SCI_LINEDELETE},
-    {QKeySequence::InsertParagraphSeparator, Sci::SCI_NEWLINE},
-    {QKeySequence::InsertLineSeparator, Sci::SCI_NEWLINE},
+    {QKeySequence::Delete, Sci::SCI_CLEAR, Effect::EditsText},
+    {QKeySequence::DeleteStartOfWord, Sci::SCI_DELWORDLEFT, Effect::EditsText},
+    {QKeySequence::DeleteEndOfWord, Sci::SCI_DELWORDRIGHT, Effect::EditsText},
+    {QKeySequence::DeleteEndOfLine, Sci::SCI_DELLINERIGHT, Effect::EditsText},
+    {QKeySequence::DeleteCompleteLine, Sci::SCI_LINEDELETE, Effect::EditsText},
+    {QKeySequence::InsertParagraphSeparator, Sci::SCI_NEWLINE, Effect::EditsText},
+    {QKeySequence::InsertLineSeparator, Sci::SCI_NEWLINE, Effect::EditsText},
     {QKeySequence::MoveToNextChar, Sci::SCI_CHARRIGHT},
     {QKeySequence::MoveToPreviousChar, Sci::SCI_CHARLEFT},
     {QKeySequence::MoveToNextWord, Sci::SCI_WORDRIGHT},
@@ -63,6 +69,21 @@
     {QKeySequence::SelectEndOfDocument, Sci::SCI_DOCUMENTENDEXTEND},
 };
 
+// The entry of the standard key that a key press is, or null when it is none of them.
+const KeyCommand* CommandFor(const QKeyEvent& key) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (key.matches(command.key)) return &command;
+    }
+    return nullptr;
+}
+
+// Backspace, with Shift too, as Qt's text boxes take it (the platform's standard key
+// for it is bound to other keys than Backspace itself).
+bool IsBackspace(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace &&
+           (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
 // Whether a key press types its text, by the rule of Qt's own text boxes: Ctrl or Ctrl+Shift
 // make a shortcut, not text (AltGr, which is Ctrl+Alt on some systems, does type); format
 // characters such as the zero-width joiner type whatever the modifiers.
@@ -80,29 +101,50 @@
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Whether a key press is one that changes the text of a box that can be edited.
+bool IsEditingKey(const QKeyEvent& key) {
+    if (const KeyCommand* command = CommandFor(key)) return command->effect == Effect::EditsText;
+    return IsBackspace(key) || IsTypedText(key);
+}
+
+// The command of Space and Shift+Space in a read-only box, where they page through the text
+// as in Qt's own read-only text boxes; 0 for any other key.
+unsigned int PagingCommand(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return 0;
+    if (key.modifiers() == Qt::NoModifier) return Sci::SCI_PAGEDOWN;
+    if (key.modifiers() == Qt::ShiftModifier) return Sci::SCI_PAGEUP;
+    return 0;
+}
+
 }  // namespace
 
 void InputBox::keyPressEvent(QKeyEvent* event) {
-    for (const KeyCommand& command : kKeyCommands) {
-        if (event->matches(command.key)) {
-            if (command.message == Sci::SCI_PASTE) {
-                Paste();
-            } else {
-                RunEdit(command.message);
-            }
+    if (IsReadOnly()) {
+        if (const unsigned int paging = PagingCommand(*event)) {
+            RunEdit(paging);
             event->accept();
             return;
         }
+        if (IsEditingKey(*event)) {
+            event->ignore();  // left to the parent, as Qt's read-only text boxes leave it
+            return;
+        }
+    }
+    if (const KeyCommand* command = CommandFor(*event)) {
+        if (command->message == Sci::SCI_PASTE) {
+            Paste();
+        } else {
+            RunEdit(command->message);
+        }
+        event->accept();
+        return;
     }
     if (event->matches(QKeySequence::Deselect)) {
         Send(SCI_SETEMPTYSELECTION, Send(SCI_GETCURRENTPOS));
         event->accept();
         return;
     }
-    // Backspace, with Shift too, as Qt's text boxes take it (the platform's standard key
-    // for it is bound to other keys than Backspace itself).
-    if (event->key() == Qt::Key_Backspace &&
-        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+    if (IsBackspace(*event)) {
         RunEdit(SCI_DELETEBACK);
         event->accept();
         return;
@@ -115,9 +157,8 @@
     // of undo as the typing.
     const QByteArray utf8 = event->text().toUtf8();
     const bool overflows =
-        !IsReadOnly() &&
-        (SelectionCrossesSoftBreak() ||
-         TypingOverflows({utf8.constData(), static_cast<std::size_t>(utf8.size())}));
+        SelectionCrossesSoftBreak() ||
+        TypingOverflows({utf8.constData(), static_cast<std::size_t>(utf8.size())});
     const long typedFrom = Send(SCI_GETSELECTIONSTART);
     if (overflows) Send(SCI_BEGINUNDOACTION);
     if (event->text().at(0).isPrint()) {
@@ -136,13 +177,16 @@
 }
 
 void InputBox::mousePressEvent(QMouseEvent* event) {
-    // The middle button pastes the selection, where the platform has one, at the click.
+    // The middle button pastes the selection, where the platform has one, at the click; a
+    // read-only box only takes the focus, and keeps its caret and its selection.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         setFocus(Qt::MouseFocusReason);
-        const QPoint at = event->position().toPoint();
-        Send(SCI_SETEMPTYSELECTION,
-             Send(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), at.y()));
-        PasteFrom(QClipboard::Selection);
+        if (!IsReadOnly()) {
+            const QPoint at = event->position().toPoint();
+            Send(SCI_SETEMPTYSELECTION,
+                 Send(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), at.y()));
+            PasteFrom(QClipboard::Selection);
+        }
         event->accept();
         return;
     }
